The two pseudo-terminal download benchmarks, BM_PtyFlashExchanges and BM_PtyPacedWrite, each spell out the same chunked image write, the same steady-clock bookkeeping and the same averaging over rounds. The line time that the figures are divided by is also written out more than once in each. A change to how the image is sent or timed has to be made twice, and a slip would make the two sets of figures incomparable without any error. Please state each of these shared steps once. Counter names, their meaning, the bytes processed and what falls inside the measured time must stay as they are.

Both benchmarks in this file answer the same question from two sides: how long the host takes to send an image, set against the time the line itself needs. They are only useful together if they send the image the same way and time it the same way. Today that agreement rests on copied code. The loop that steps `offset` by `CHUNK` and calls `loader->flash` with `image.mid(offset, CHUNK)` stands in both functions, word for word.

The timing is copied as well. Each function takes `start` from `std::chrono::steady_clock::now()`, runs its exchanges, and adds a `std::chrono::duration<double>` to `seconds`. After the loop each one multiplies `seconds` by `1e6` and divides by the iteration count, with BM_PtyFlashExchanges also dividing by `EXCHANGES`. The closing `SetBytesProcessed` call is identical in both. None of this is wrong at present, but nothing keeps the two copies in step.

The denominators have the same weakness inside a single function. In BM_PtyFlashExchanges, `line_us(FLASH_EXCHANGE_BYTES)` is computed for the `line_us_per_exchange` counter and again for `host_share_of_line`. In BM_PtyPacedWrite, the sum `EXCHANGES * FLASH_EXCHANGE_BYTES + OTHER_WRITE_BYTES` is written out for `write_over_line` and again for `write_over_line_and_chip`. If someone adds a command to the measured write and corrects only one of those sums, the two ratios silently describe different writes.

I want small free functions in the anonymous namespace, one per shared step. `flash_image` sends the image through a `KelvoLoader&`, `wall_us` times one call of whatever it is given, `mean_us` divides a total by the rounds, and `count_image_bytes` sets the bytes processed. The byte total of a write becomes a constant, `WRITE_BYTES`, next to `OTHER_WRITE_BYTES`, because it is built from the same kind of protocol arithmetic. The line times become local constants in the benchmark that uses them.

I considered one common driver that would hold the whole benchmark loop and take the differing parts as callbacks. The two rounds differ too much for that. BM_PtyFlashExchanges keeps one loader for all its rounds, while BM_PtyPacedWrite builds a loader and syncs at the start of each round, then returns to `DEFAULT_BAUD` at the end. A driver would need hooks for setup and teardown, and the reader would have to assemble the sequence mentally. With the small functions, each benchmark still reads from top to bottom.

I also looked at using `connect_at_line_rate` in the paced benchmark, since it already builds a loader and syncs it. It switches to `LINE_BAUD` before it returns, though, and BM_PtyPacedWrite deliberately measures that switch as part of the write. Using it would move one exchange out of the measured time while its bytes were still counted in the line time. So the loader construction in that benchmark stays as it is.

What falls inside the measurement is the point I have to be careful about. In the paced round, the clock starts after `loader->sync()` and stops right after `loader->verify`, before the rate goes back to `DEFAULT_BAUD`. The callable passed to `wall_us` therefore contains exactly `set_baudrate(LINE_BAUD)`, the erase, the image and the verify, in that order. In the unpaced benchmark it contains only the image, because the erase happens before the rounds begin.

`wall_us` is a template over the callable rather than a function taking `std::function`, so the lambda is called directly without type erasure. Either would be negligible next to a serial exchange, but the template is no longer to write and leaves nothing to argue about. An exception from the loader passes through it just as it leaves the present loop, since nothing there catches anything. That matters because `flash`, `erase` and `verify` throw `CmdException` when the chip refuses.

I keep the totals in microseconds from the start, because every counter that reports a time is in microseconds. `wall_us` converts the clock difference to `std::chrono::duration<double, std::micro>`, which removes both multiplications by `1e6`. This needs `std::micro`, so I include `<ratio>` directly instead of relying on `<chrono>` to bring it in. The conversion can differ from the present arithmetic in the last bits of a double, which is far below the variation between any two rounds.

Suppose the paced benchmark runs three rounds whose measured parts take 2.0 s each. At present `seconds` ends at 6.0, and `write_us` is 6.0 times `1e6` divided by 3, which is 2000000. With the shared functions `total_us` ends at 6000000 and `mean_us` gives the same 2000000. With 512 exchanges of 538 bytes and the 78 bytes of the other commands, a write is 275534 bytes. At 1500000 baud and 10 bits a byte that is about 1836893 microseconds, so `write_over_line` is about 1.089 both ways.

For the unpaced benchmark, take one round of 25.6 ms with those 512 exchanges. The present code computes 0.0256 times `1e6` over 512, which is 50 microseconds per exchange. The new code takes a total of 25600, divides by one round and then by `EXCHANGES`, and also gets 50. The line time of 538 bytes is about 3586.67 microseconds, so `host_share_of_line` is about 0.0139 in either form. Splitting the division into two steps does not change its meaning.

There is little here that a unit test could pin down, since the results are wall times. What deserves a check is that both benchmarks still build and run against the simulated chip, and that they report the same counter names. `line_us_per_exchange` is a good anchor, because it depends only on constants and must come out the same as before. The verify at the end of the paced write also guards `flash_image`: a skipped or misplaced chunk should make the checksum differ, and the loader then throws.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
 #include <zlib.h>
 
 namespace {
@@ -38,9 +39,37 @@
 // The rest of a write: CMD_BAUDRATE (4-byte payload), CMD_ERASE (8), CMD_VERIFY (12), each with
 // an empty answer.
 constexpr int OTHER_WRITE_BYTES = (4 + 8 + 12) + 6 * FRAME_OVERHEAD;
+// All bytes of a write, both ways: its 512 CMD_FLASH exchanges and the rest.
+constexpr int WRITE_BYTES = EXCHANGES * FLASH_EXCHANGE_BYTES + OTHER_WRITE_BYTES;
 
 QByteArray random_image() {
     return random_bytes(IMAGE_SIZE, 42);
+}
+
+// Sends the whole image, one CMD_FLASH exchange per chunk.
+void flash_image(KelvoLoader& loader, const QByteArray& image) {
+    for (int offset = 0; offset < IMAGE_SIZE; offset += CHUNK)
+        loader.flash(FLASH_BASE + offset, image.mid(offset, CHUNK));
+}
+
+// Wall time of one call of `work`, in microseconds.
+template <typename Work>
+double wall_us(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The share of one round in `total_us`, the measured time of all rounds.
+double mean_us(const benchmark::State& state, double total_us) {
+    return total_us / static_cast<double>(state.iterations());
+}
+
+// Sets the bytes processed of a benchmark that sends the whole image once a round.
+void count_image_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
 }
 
 void BM_PtyFlashExchanges(benchmark::State& state) {
@@ -50,18 +79,15 @@
         return;
     const auto loader = connect_at_line_rate(chip.path());
     loader->erase(FLASH_BASE, IMAGE_SIZE);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int offset = 0; offset < IMAGE_SIZE; offset += CHUNK)
-            loader->flash(FLASH_BASE + offset, image.mid(offset, CHUNK));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double host_us = seconds * 1e6 / (static_cast<double>(state.iterations()) * EXCHANGES);
+    double total_us = 0;
+    for (auto _ : state)
+        total_us += wall_us([&] { flash_image(*loader, image); });
+    const double host_us = mean_us(state, total_us) / EXCHANGES;
+    const double exchange_line_us = line_us(FLASH_EXCHANGE_BYTES);
     state.counters["host_us_per_exchange"] = host_us;
-    state.counters["line_us_per_exchange"] = line_us(FLASH_EXCHANGE_BYTES);
-    state.counters["host_share_of_line"] = host_us / line_us(FLASH_EXCHANGE_BYTES);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
+    state.counters["line_us_per_exchange"] = exchange_line_us;
+    state.counters["host_share_of_line"] = host_us / exchange_line_us;
+    count_image_bytes(state);
 }
 
 void BM_PtyPacedWrite(benchmark::State& state) {
@@ -71,18 +97,17 @@
     Chipsim chip(state, {});
     if (chip.path().isEmpty())
         return;
-    double seconds = 0;
+    double total_us = 0;
     for (auto _ : state) {
         auto loader = std::make_unique<KelvoLoader>(std::make_unique<QtSerialPort>(
             chip.path(), DEFAULT_BAUD, std::chrono::milliseconds(READ_TIMEOUT_MS)));
         loader->sync();
-        const auto start = std::chrono::steady_clock::now();
-        loader->set_baudrate(LINE_BAUD);
-        loader->erase(FLASH_BASE, IMAGE_SIZE);
-        for (int offset = 0; offset < IMAGE_SIZE; offset += CHUNK)
-            loader->flash(FLASH_BASE + offset, image.mid(offset, CHUNK));
-        loader->verify(FLASH_BASE, IMAGE_SIZE, checksum);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total_us += wall_us([&] {
+            loader->set_baudrate(LINE_BAUD);
+            loader->erase(FLASH_BASE, IMAGE_SIZE);
+            flash_image(*loader, image);
+            loader->verify(FLASH_BASE, IMAGE_SIZE, checksum);
+        });
         // Back to the first rate for the next round's sync, as a reset would bring it.
         loader->set_baudrate(DEFAULT_BAUD);
     }
@@ -91,13 +116,12 @@
     const double chip_us = static_cast<double>(EXCHANGES * timing.program_per_chunk.count() +
                                                timing.erase(IMAGE_SIZE / ERASE_UNIT).count() +
                                                timing.verify(IMAGE_SIZE).count());
-    const double write_us = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["write_over_line"] =
-        write_us / line_us(EXCHANGES * FLASH_EXCHANGE_BYTES + OTHER_WRITE_BYTES);
+    const double write_us = mean_us(state, total_us);
+    const double write_line_us = line_us(WRITE_BYTES);
+    state.counters["write_over_line"] = write_us / write_line_us;
     state.counters["chip_us_per_write"] = chip_us;
-    state.counters["write_over_line_and_chip"] =
-        write_us / (line_us(EXCHANGES * FLASH_EXCHANGE_BYTES + OTHER_WRITE_BYTES) + chip_us);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_SIZE);
+    state.counters["write_over_line_and_chip"] = write_us / (write_line_us + chip_us);
+    count_image_bytes(state);
 }
 
 } // namespace
